A component that holds another object in a published property is a dead end for access by name. Its own properties can be read and written, but a name such as "Editor.Tag" finds nothing: reads give the empty value and writes are silently dropped. Callers have to fetch the held object themselves first.

Let the presence check and the text, ordinal and method getters and setters accept a dotted name that leads through held objects to a property of the last one. Plain names must behave as before, and FindPublishedProperty must keep accepting a single name.

The getters and setters all begin the same way. They pass PropName unchanged to FindPublishedProperty together with Instance, and then read from or write to that same Instance. The object that is asked for the property is therefore always the object that the caller passed in. A Q_PROPERTY whose value is another QObject can be found, but there is no way to go on from it by name.

IsMethodType already singles these properties out, because it excludes any type that has the PointerToQObject flag. That exclusion keeps them out of GetMethodPropByName and leaves them to the text access. GetStrPropByName then reads the pointer and returns an empty string unless the value can convert to QString, which a plain object pointer normally cannot. So the file recognises an object-valued property but offers nothing useful to do with it.

Take a component with a property Editor that holds an object whose int property Tag is 7. Today GetOrdPropByName with "Editor.Tag" looks for one property with that whole name. A Q_PROPERTY name is an identifier and cannot contain a dot, so p is invalid and the result is 0. SetOrdPropByName with the same name and the value 12 returns at its first check, and Tag stays 7.

With the new code the name is split at the dot. The first part, Editor, is looked up on the component and read as a QObject pointer, and Tag is then looked up on the object that was reached. The getter gives 7, and the setter writes 12 to the held object. A caller that spells the name "editor.tag" should get the same result, because each part goes through FindPublishedProperty and the header promises that names match without regard to letter case.

The obvious place for this would be FindPublishedProperty, since every accessor already calls it. I decide against that because it returns only a QMetaProperty, which does not say which object it belongs to. The designer inspector and the form text code call it directly with their own object, and they probably use the result on that object. If they received a property of the held object's class, they would apply it to an object of another class, which is undefined behaviour in Qt. FindPublishedProperty therefore stays a lookup of one plain name, and I add a comment that says so.

What the accessors need is a pair: the object to act on and the property found on it. I introduce PropTarget for that pair and ResolveProperty to produce it. Each accessor unpacks the pair into owner and p, so its checks on p can stay word for word as they are. The only other difference in an accessor is that read and write receive owner instead of Instance.

ResolveProperty is a template over the object type because the getters take a const QObject pointer and the setters take a mutable one. With the template, a setter gets back a mutable owner without a const_cast, and a getter on a plain name keeps its const pointer. The object behind a pointer property is handed out as a mutable QObject pointer in any case, and that converts to either form. Two separate functions would repeat the walk only to change a qualifier.

The walk itself lives in HeldObject, which handles one leading part of the name. It returns null when the property is missing, when its type is not a QObject pointer, or when the pointer is currently null. ResolveProperty needs no separate exit for these cases. FindPublishedProperty answers a null instance with an invalid property, so a broken chain ends in an invalid p, and the accessors already treat that as a missing property. The rule that a missing property reads as the empty value therefore extends to every part of the name.

Malformed names follow the same route. I keep the empty parts when splitting, so "Editor." has an empty last part and ".Tag" has an empty first part, and FindPublishedProperty rejects an empty name. Both read as empty and write nothing, as they do today. An empty PropName splits into a single empty part and ends the same way. Dropping empty parts would instead make "Editor..Tag" a quiet synonym for "Editor.Tag", which I do not want.

One question is whether a read-only property on the way should block a write. I think it should not. A component commonly publishes a sub-object through a property without a setter, and changing a value inside that sub-object does not replace the pointer. Only the property that is actually written has to pass isWritable, and the setters already check exactly that on p. A read-only last property is still left alone.

For a plain name the split yields one part, the loop does not run, and owner is Instance. The lookup is then the same call with the same arguments as before, so the existing uses such as "Down", "Text" and "Caption" get what they get now. The price is a small list allocation for each access by name. I accept that, because the lookup already compares strings across the class chain and converts the name to Latin-1.

The kind checks also apply to the last property only. An ordinal setter on "Editor.Tag" still turns the number into a bool, a QChar, an int for an enumeration or a plain integer, according to the type of Tag. A QChar property reached through a dotted name takes the low 16 bits, so 0x10041 is written as 0x0041, just as it is for a direct property. SetMethodPropByName still insists on an exact metatype match.

HasPropByName changes in a way that callers can notice. It now answers true for a dotted name, but only while the objects on the way exist, since the class of the last object is known only from the object itself. It also means that asking about a dotted name calls the READ functions of the leading properties, whereas a plain name still calls none. I think this is right, because a true answer then means that an accessor would find the property at that moment.

Tests should use a holder with a read-only property that returns a child object, and check that the ordinal, text and method accessors each read and write through it. They should also set the child pointer to null and expect 0, an empty string, an invalid QVariant and false from HasPropByName. Further cases are a leading part that names an int property, the names "Editor." and ".Tag", and a two-level path. Finally, a check that FindPublishedProperty returns an invalid property for a dotted name pins down the boundary that its direct callers depend on.

@@ -1,6 +1,8 @@
 /*
  * Looks up a Q_PROPERTY by name across an object's class chain, then reads or writes it through
- * QMetaProperty. Each getter and setter accepts only its own kind of property: ordinal ones
+ * QMetaProperty. The accessors also take a dotted name ("Editor.Tag"): every part but the last
+ * names a property holding a QObject, and the last part is looked up on the object reached that
+ * way. Each getter and setter accepts only its own kind of property: ordinal ones
  * (integers, enumerations, bool, QChar), method ones (registered user types that are neither
  * enumerations nor QObject pointers), and text access for every property that is not a method one.
  * A setter does nothing when the property is missing, read-only or of another kind. Inner parts
@@ -10,6 +12,7 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QStringList>
 
 namespace kelm24 {
 
@@ -45,8 +48,43 @@
            !(p.metaType().flags() & QMetaType::PointerToQObject);
 }
 
+// A property together with the object it has to be read from or written to. For a dotted name
+// that object is not the instance the caller passed in. Owner is never null when Property is
+// valid.
+template <typename Object>
+struct PropTarget {
+    Object* Owner;
+    QMetaProperty Property;
+};
+
+// The object that Owner's property of that name currently holds. Null when the property is
+// missing, is not a QObject pointer or holds none. The property need not be writable: a component
+// usually publishes a sub-object read-only, and its contents can still be changed.
+QObject* HeldObject(const QObject* Owner, const QString& PropName)
+{
+    const QMetaProperty p = FindPublishedProperty(Owner, PropName);
+    if (!p.isValid() || !(p.metaType().flags() & QMetaType::PointerToQObject)) return nullptr;
+    return p.read(Owner).value<QObject*>();
+}
+
+// Follows a plain or dotted name from Instance to the property it addresses. Object is QObject
+// for the setters and const QObject for the getters.
+template <typename Object>
+PropTarget<Object> ResolveProperty(Object* Instance, const QString& PropName)
+{
+    // Empty parts are kept, so that "Editor." and "Editor..Tag" find nothing instead of passing
+    // for a shorter name.
+    const QStringList steps = PropName.split(QLatin1Char('.'));
+    Object* owner = Instance;
+    // Once a step leads nowhere, owner stays null and the last lookup gives an invalid property.
+    for (qsizetype i = 0; i < steps.size() - 1; ++i) owner = HeldObject(owner, steps.at(i));
+    return {owner, FindPublishedProperty(owner, steps.last())};
+}
+
 }  // namespace
 
+// Takes one plain name only. The result does not say which object it belongs to, so a dotted name
+// must not yield a property of some other object here.
 QMetaProperty FindPublishedProperty(const QObject* Instance, const QString& PropName)
 {
     if (!Instance || PropName.isEmpty()) return QMetaProperty();
@@ -74,23 +112,24 @@
 
 bool HasPropByName(const QObject* Instance, const QString& PropName)
 {
-    return FindPublishedProperty(Instance, PropName).isValid();
+    // A dotted name is present only while the objects on the way to it exist.
+    return ResolveProperty(Instance, PropName).Property.isValid();
 }
 
 QString GetStrPropByName(const QObject* Instance, const QString& PropName)
 {
-    const QMetaProperty p = FindPublishedProperty(Instance, PropName);
+    const auto [owner, p] = ResolveProperty(Instance, PropName);
     if (!p.isValid() || IsMethodType(p)) return QString();
-    const QVariant value = p.read(Instance);
+    const QVariant value = p.read(owner);
     // A value that cannot convert to QString reads as empty.
     return value.canConvert<QString>() ? value.toString() : QString();
 }
 
 qint64 GetOrdPropByName(const QObject* Instance, const QString& PropName)
 {
-    const QMetaProperty p = FindPublishedProperty(Instance, PropName);
+    const auto [owner, p] = ResolveProperty(Instance, PropName);
     if (!p.isValid() || !IsOrdinal(p)) return 0;
-    const QVariant value = p.read(Instance);
+    const QVariant value = p.read(owner);
     // A QChar property gives its UTF-16 code unit, and a bool gives 0 or 1.
     if (p.metaType().id() == QMetaType::QChar) return value.toChar().unicode();
     if (p.metaType().id() == QMetaType::Bool) return value.toBool() ? 1 : 0;
@@ -99,40 +138,40 @@
 
 QVariant GetMethodPropByName(const QObject* Instance, const QString& PropName)
 {
-    const QMetaProperty p = FindPublishedProperty(Instance, PropName);
+    const auto [owner, p] = ResolveProperty(Instance, PropName);
     if (!p.isValid() || !IsMethodType(p)) return QVariant();
-    return p.read(Instance);
+    return p.read(owner);
 }
 
 void SetStrPropByName(QObject* Instance, const QString& PropName, const QString& Value)
 {
-    const QMetaProperty p = FindPublishedProperty(Instance, PropName);
+    const auto [owner, p] = ResolveProperty(Instance, PropName);
     // The text is written as a QString, and QMetaProperty::write handles any conversion to the
     // property's type.
-    if (p.isValid() && p.isWritable() && !IsMethodType(p)) p.write(Instance, Value);
+    if (p.isValid() && p.isWritable() && !IsMethodType(p)) p.write(owner, Value);
 }
 
 void SetOrdPropByName(QObject* Instance, const QString& PropName, qint64 Value)
 {
-    const QMetaProperty p = FindPublishedProperty(Instance, PropName);
+    const auto [owner, p] = ResolveProperty(Instance, PropName);
     if (!p.isValid() || !p.isWritable() || !IsOrdinal(p)) return;
     // The value is converted to the property's own kind before writing: bool as Value != 0, QChar
     // as the low 16 bits of Value (0x10041 becomes 0x0041), an enumeration as an int.
     if (p.metaType().id() == QMetaType::Bool)
-        p.write(Instance, Value != 0);
+        p.write(owner, Value != 0);
     else if (p.metaType().id() == QMetaType::QChar)
-        p.write(Instance, QChar(static_cast<char16_t>(Value)));
+        p.write(owner, QChar(static_cast<char16_t>(Value)));
     else if (p.isEnumType())
-        p.write(Instance, static_cast<int>(Value));
+        p.write(owner, static_cast<int>(Value));
     else
-        p.write(Instance, QVariant(Value));
+        p.write(owner, QVariant(Value));
 }
 
 void SetMethodPropByName(QObject* Instance, const QString& PropName, const QVariant& Value)
 {
-    const QMetaProperty p = FindPublishedProperty(Instance, PropName);
+    const auto [owner, p] = ResolveProperty(Instance, PropName);
     // Only a value of exactly the property's metatype is written; no conversion is attempted.
-    if (p.isValid() && p.isWritable() && IsMethodType(p) && Value.metaType() == p.metaType()) p.write(Instance, Value);
+    if (p.isValid() && p.isWritable() && IsMethodType(p) && Value.metaType() == p.metaType()) p.write(owner, Value);
 }
 
 namespace {
